When a test runs a program through `PosixLauncher::run_and_wait`, the returned `ProcessOutcome` has the exit status but an empty `output`, although that field is meant to hold the child's bounded stdout. The text goes to the test process's own stdout instead. Return what the child prints, limited to the first 64 KiB, so tests can check it. Longer output must not hang or fail the child.

`run_and_wait` spawns the child, waits for it and builds a `ProcessOutcome` whose second member is always `{}`. `posix_spawn` gets a null file-actions argument, so the child inherits the test process's stdout and whatever it prints ends up among the test output. `ProcessOutcome` documents `output` as stdout, bounded, so code that reads this field sees nothing when it runs against this launcher. The exit status is already handled correctly, including -1 for a child ended by a signal, and that logic can stay.

The fix is a pipe whose write end becomes the child's stdout. `spawn` already builds the argument vector and reports the error number's message text, so I give it an optional descriptor instead of writing a second spawning function. With the default of -1 no dup2 action is registered, and a call that passes only the program and arguments still lets its child inherit stdout. Redirecting to a temporary file would also work, but it would need a path and cleanup for something a pipe does directly.

The order of operations matters. The parent has to close its own write end before reading, otherwise `read` never reports end of file. Reading has to come before `waitpid`, because a child that fills the pipe blocks until somebody reads, and waiting first would then deadlock. For the same reason the reader cannot stop at the limit: it keeps reading and discards the excess, so the child can finish normally. I set close-on-exec on both ends, so the child keeps only the duplicate on its stdout. If the spawn fails, no child holds the write end, so the read ends at once, both descriptors are closed and the spawn error is returned as before.

Take `/bin/sh` with the arguments `-c` and `echo hi; exit 3`. At present the result is `exit_status` 3 and an empty `output`, while `hi` appears on the test's stdout. With the pipe the result is `exit_status` 3 and `output` equal to `hi` plus a newline. A child that prints 100000 bytes and exits with 0 gives an empty `output` today. Afterwards it gives the first 65536 bytes and still exits with 0. The 64 KiB limit is my choice for this launcher; the production launcher's bound may differ and still has to be checked before a test relies on the exact cut-off.

One consequence is that a background process started by the child, if it keeps stdout open, now delays the return until it closes that descriptor. That is probably irrelevant for the short commands an updater test runs. Stderr is still inherited, since the field covers stdout alone. A test should pin down the short case with a non-zero exit status, the text printed before a child kills itself with a signal, and an output well beyond the limit, which checks both the truncation and the absence of a deadlock.

@@ -9,10 +9,13 @@
  */
 #include "update_fixtures.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -292,7 +295,22 @@
 
 namespace {
 
-support::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
+// Reads until the last write end is closed and returns at most the first 64 KiB. The rest is read
+// and dropped, since a child writing to a full pipe would block.
+std::string drain(int fd) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string out;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, std::min<std::size_t>(static_cast<std::size_t>(n), kLimit - out.size()));
+  }
+}
+
+// The child's stdout goes to stdout_fd, or is inherited when that is negative.
+support::Result<pid_t> spawn(const std::string& program, const std::vector<std::string>& args, int stdout_fd = -1) {
   std::vector<std::string> argv_store{program};
   argv_store.insert(argv_store.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -301,7 +319,11 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (rc != 0) return support::fail(std::strerror(rc));
   return pid;
@@ -315,12 +337,21 @@
   for (const auto& a : args) line += " " + a;
   // Logged before the spawn, so an attempt that fails still shows up in calls().
   record(line);
-  auto pid = spawn(program, args);
+  int fds[2];
+  if (::pipe(fds) != 0) return support::fail("pipe failed");
+  // The child keeps only the duplicate that becomes its stdout.
+  for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto pid = spawn(program, args, fds[1]);
+  // Our write end has to go first, or the read would never see the end of the output. After a
+  // failed spawn no writer is left and the read ends at once.
+  ::close(fds[1]);
+  std::string output = drain(fds[0]);
+  ::close(fds[0]);
   if (!pid) return support::fail(pid.error());
   int status = 0;
   if (waitpid(*pid, &status, 0) < 0) return support::fail("waitpid failed");
   // A child ended by a signal has no exit code and is reported as -1.
-  return platform::ProcessOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
+  return platform::ProcessOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(output)};
 }
 
 // Logs the program without its arguments. The waitpid call blocks until the child exits, so a
